When MutatedInputs fails, it shows only the start of what a writer wrote. It does not show the damaged text or the reader options that led there, so a failure cannot be read again on its own. Please have every reported failure carry that damaged text and how it was read, along with a shorter text that still fails if one is found. A std::exception raised during an input should be reported the same way instead of ending the run. The test should also notice a writer that never produces anything. The inputs tried must stay the same.

The weakness shows in what the log keeps. `Rereads::refused` maps a message to one string, and `reread` stores there the first 400 characters of the text the writer produced. The final loop prints the key and that string. The damaged text that the first reader accepted is a local variable of the test loop and is gone by then.

That matters because the writer's output is the end of the chain and not its start. To debug a refusal I need the reaction that was loaded, and that reaction comes from the mutant. Today the only way back is to replay the run and stop at the right input, and nothing says which input that is.

The text alone would not be enough either. `feed` picks a loader by `variant`, and for the two auto loader variants it draws `treat_x_as_pseudoatom` and `ignore_closing_bond_direction_mismatch` from `rand()` on the spot. Those two values are never recorded, so even a known mutant could be read in a different way when somebody tries it by hand.

So I gather the text, the variant and both options in one value, `FuzzInput`, together with the run number and the seed index. The test loop fills it in and `feed` only consumes it. The log keeps the input being read, and `refuse` copies it beside the writer's text the first time a message appears. Later occurrences only raise a counter, so thousands of equal failures still make one entry.

The draws must keep their order, because the set of inputs is what the fixed generator seeds stand for. The loop still draws the seed index first, then the mutation, then the variant from `rng`. The two `rand()` calls move out of `feed`, but they still happen only when the variant is below 2, in the same order and just before the reading. Drawing them for variants 2 and 3 as well would shift the options of every later input.

A mutant of a whole Rxnfile or CML document is long, and most of it has nothing to do with the failure. I therefore add `shrink`, which cuts pieces out of a text as long as a predicate still holds for the rest. It starts with pieces of half the text, halves them, and repeats the pass over single characters until such a pass removes nothing. The predicate is a parameter, so the cutting can be tested without any reader.

For example, take `CC.O>[Pt]>CO name`, which has 17 characters, and a predicate that asks for `[Pt]`. The first piece is 9 characters long. Removing the front loses `[Pt]` and is rejected, while removing the rest leaves `CC.O>[Pt]`. Pieces of 4 then remove `CC.O`, and the single-character pass removes the `>`, so the result is `[Pt]`.

For a real failure the predicate is `refusedAgain`, which feeds the candidate to a fresh log with the same variant and options and looks for exactly the same key. Comparing the whole message is strict: if a message contains a position or a label, fewer cuts are accepted. I prefer that to a loose match, which could wander from one defect to another. Shrinking is limited to 1000 attempts per failure, so a long text may end up shorter without being the shortest possible, and the report does not claim otherwise.

Two cases need care here. If the failure does not come back when the input is read alone, it probably depends on state left by earlier inputs, and the report says so instead of offering a text that proves nothing. Also, a shortened candidate is itself a new text that no run has tried, so it could crash a reader. For that reason the original input goes out in its own `ADD_FAILURE` before the shrinking starts.

The damaged text can hold any byte, since `mutate` overwrites characters with arbitrary values and some seeds are gzip members. Printed raw, such a text cannot be copied. `asLiteral` writes it as a complete C++ literal, quotes included, and uses octal escapes of exactly three digits. A hexadecimal escape would swallow following characters that happen to be hex digits. A zero byte followed by `7` becomes `\0007`, which reads back as the same two bytes.

At present `feed` catches only the toolkit's `Exception`. A `std::bad_alloc`, for instance, would leave the test body, and the framework would report it without the input. I catch `std::exception` in `feed` and log it under a key that starts with `other exception`. This loosens nothing: the known case applies only to keys that start with `Rxnfile` or `query Rxnfile`, so such an entry always fails the test. The run merely goes on with the remaining inputs, and the comments saying that such exceptions escape have to change.

There is a related gap in the check on `log.written`. It is one sum over all writers, so a thousand texts from a single writer satisfy it even if another writer refuses everything. `reread` treats a writer's exception as a proper refusal and returns quietly, so nothing else would reveal that. I count by writer name and expect more than zero for each of the nine names. The bound of 1000 on the sum stays, and I also require that some molecules went through the per-molecule check.

I keep the bound for each writer at zero, because how often a writer refuses a mutant is not something this test should fix. The intact parts of the simple SMILES seeds should give every writer something it can write, although the first run still has to confirm that. The names are spelled out in the test, so whoever renames a writer in `rereadReaction` or `rereadQuery` will see the check fail and update the list.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. A small separate test therefore pins it down. It expects `[Pt]` and `||` from `shrink` and a single character that must survive whole. It also checks the escaped form of a quote, a backslash, a newline, a zero byte and a high byte, and that two refusals with one message keep the first input, cut the text to 400 characters and count 2.

@@ -4,10 +4,13 @@
  * feed picks a reader, and rereadReaction or rereadQuery runs the writers. Failed rereads collect
  * in one Rereads log, which the test examines at the end. A toolkit Exception from the first
  * reader or from a writer counts as a proper refusal; one raised while reading our own output is
- * recorded as a failure, apart from a listed known case.
+ * recorded as a failure, apart from a listed known case. A std::exception that reaches feed is
+ * recorded too. Each failure is reported with the damaged text and the way it was read, and then
+ * with a shorter text that fails in the same way, if one is found.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +42,64 @@
 
 namespace
 {
+   // The text as a C++ string literal. Octal escapes have exactly three digits, so a digit that
+   // follows one is not taken for a part of it.
+   std::string asLiteral(const std::string &text)
+   {
+      std::string s = "\"";
+      for (char c : text)
+      {
+         unsigned u = (unsigned char)c;
+         if (c == '"' || c == '\\')
+         {
+            s += '\\';
+            s += c;
+         }
+         else if (c == '\n')
+            s += "\\n";
+         else if (u >= 32 && u < 127)
+            s += c;
+         else
+         {
+            s += '\\';
+            s += (char)('0' + (u >> 6));
+            s += (char)('0' + ((u >> 3) & 7));
+            s += (char)('0' + (u & 7));
+         }
+      }
+      return s + "\"";
+   }
+
+   // Cuts pieces out of a text that fails, as long as the rest still fails. The pieces get
+   // shorter, and single characters are tried until a whole pass removes none.
+   template <typename F> std::string shrink(std::string text, F fails)
+   {
+      const int max_tries = 1000;
+      int tries = 0;
+      size_t piece = (text.size() + 1) / 2;
+      while (piece > 0)
+      {
+         bool cut = false;
+         size_t at = 0;
+         while (at < text.size() && tries < max_tries)
+         {
+            std::string rest = text;
+            rest.erase(at, piece);
+            tries++;
+            if (fails(rest))
+            {
+               text = rest;
+               cut = true;
+            }
+            else
+               at += piece;
+         }
+         if (piece > 1 || !cut)
+            piece /= 2;
+      }
+      return text;
+   }
+
    // Makes one to six edits: delete, insert, overwrite, duplicate or truncate. An edit whose
    // condition does not hold does nothing, so the result can equal the seed.
    std::string mutate(std::mt19937 &rng, const std::string &seed)
@@ -76,14 +137,47 @@
       return s;
    }
 
+   // A damaged text with everything that decides how it is read, so that it can be read again in
+   // the same way. The two options matter only to the auto loader.
+   struct FuzzInput
+   {
+      std::string text;
+      int variant = 0; // see feed
+      bool treat_x_as_pseudoatom = false;
+      bool ignore_closing_bond_direction_mismatch = false;
+      int run = 0;
+      size_t seed = 0; // index in the test's list of seeds
+   };
+
+   struct Refusal
+   {
+      std::string text; // the start of the first text refused
+      FuzzInput input;  // the input that led to it
+      int times = 0;
+   };
+
    // What every writer makes of a reaction a reader accepted must read back
    // through our own reader; the refusals are collected by message.
    struct Rereads
    {
-      // Texts handed back to a reader, whether or not the reading succeeded. Refusals by a writer
-      // and the per-molecule checks are not counted.
-      int written = 0;
-      std::map<std::string, std::string> refused; // message -> first text
+      // Texts handed back to a reader, by writer, whether or not the reading succeeded. Refusals
+      // by a writer are not counted.
+      std::map<std::string, int> written;
+      int molecules = 0; // per-molecule checks
+      std::map<std::string, Refusal> refused; // by message
+      FuzzInput input; // the one being read
+
+      // Keeps the first example for each message, cut to 400 characters, so thousands of equal
+      // failures give one entry.
+      void refuse(const std::string &key, const std::string &text)
+      {
+         Refusal &r = refused[key];
+         if (r.times++ == 0)
+         {
+            r.text = text.substr(0, 400);
+            r.input = input;
+         }
+      }
    };
 
    // Builds the result from pointer and length, so zero bytes in binary formats are kept.
@@ -100,7 +194,7 @@
    {
       // Writing and reading have separate try blocks because their exceptions mean different
       // things: the first ends the check quietly, the second is logged. Other exception types are
-      // not caught and fail the test.
+      // left to feed.
       std::string text;
       try
       {
@@ -110,7 +204,7 @@
       {
          return;
       }
-      log.written++;
+      log.written[writer]++;
       try
       {
          read(text);
@@ -119,11 +213,7 @@
       {
          // The writer's name comes first in the key; the test later uses that prefix to decide
          // whether a known exception applies.
-         std::string key = std::string(writer) + ": " + e.message();
-         // Keeps the first example for each message, cut to 400 characters, so thousands of equal
-         // failures give one entry.
-         if (!log.refused.count(key))
-            log.refused[key] = text.substr(0, 400);
+         log.refuse(std::string(writer) + ": " + e.message(), text);
       }
    }
 
@@ -151,15 +241,12 @@
       // them) and its reader
       for (int i = rxn.begin(); i != rxn.end(); i = rxn.next(i))
       {
+         log.molecules++;
          std::string failure = tavrel_test::rereadFailure(rxn.getMolecule(i));
+         // The first line of the failure serves as the key. Without a line break find returns
+         // npos and the whole text is used.
          if (!failure.empty())
-         {
-            // The first line of the failure serves as the key. Without a line break find returns
-            // npos and the whole text is used.
-            std::string key = "molecule " + failure.substr(0, failure.find('\n'));
-            if (!log.refused.count(key))
-               log.refused[key] = failure.substr(0, 400);
-         }
+            log.refuse("molecule " + failure.substr(0, failure.find('\n')), failure);
       }
       for (int mode : {RxnfileSaver::MODE_2000, RxnfileSaver::MODE_3000})
          reread(
@@ -236,20 +323,20 @@
 
    // Variant 0 loads a reaction and 1 a query through the auto loader; 2 loads a reaction and 3 a
    // SMARTS query through the SMILES loader, whatever format the seed had.
-   void feed(const std::string &text, int variant, Rereads &log)
-   {
+   void feed(const FuzzInput &input, Rereads &log)
+   {
+      int variant = input.variant;
+      log.input = input;
       // An Exception from the reader is the expected end for most damaged texts and is dropped.
-      // Anything of another type escapes and fails the test.
+      // A std::exception is never a proper refusal and is recorded as a failure.
       try
       {
-         BufferScanner scanner(text.data(), (int)text.size());
+         BufferScanner scanner(input.text.data(), (int)input.text.size());
          if (variant < 2)
          {
             ReactionAutoLoader loader(scanner);
-            // These options come from rand, seeded by srand in the test, so they do not use up
-            // draws of the generator that makes the mutations.
-            loader.treat_x_as_pseudoatom = rand() % 2;
-            loader.ignore_closing_bond_direction_mismatch = rand() % 2;
+            loader.treat_x_as_pseudoatom = input.treat_x_as_pseudoatom;
+            loader.ignore_closing_bond_direction_mismatch = input.ignore_closing_bond_direction_mismatch;
             if (variant == 0)
             {
                Reaction rxn;
@@ -284,8 +371,68 @@
       catch (Exception &)
       {
       }
+      catch (std::exception &e)
+      {
+         log.refuse(std::string("other exception: ") + e.what(), "");
+      }
+   }
+
+   // Whether the input, read on its own, ends in the failure with this key.
+   bool refusedAgain(const FuzzInput &input, const std::string &key)
+   {
+      Rereads log;
+      feed(input, log);
+      return log.refused.count(key) != 0;
+   }
+
+   std::string described(const FuzzInput &input)
+   {
+      std::string s = "variant " + std::to_string(input.variant);
+      if (input.variant < 2)
+      {
+         s += std::string(", treat_x_as_pseudoatom ") + (input.treat_x_as_pseudoatom ? "on" : "off");
+         s += std::string(", ignore_closing_bond_direction_mismatch ") +
+              (input.ignore_closing_bond_direction_mismatch ? "on" : "off");
+      }
+      return s + ", " + std::to_string(input.text.size()) + " bytes: " + asLiteral(input.text);
+   }
+
+   std::string shorterText(const std::string &key, FuzzInput input)
+   {
+      if (!refusedAgain(input, key))
+         return "read on its own, the damaged text does not fail in this way";
+      input.text = shrink(input.text, [&](const std::string &t) {
+         FuzzInput probe = input;
+         probe.text = t;
+         return refusedAgain(probe, key);
+      });
+      return "the same failure after shortening: " + described(input);
    }
 } // namespace
+
+// The report is needed only when a reader or writer is wrong, so its parts are checked here.
+TEST(ReactionReadersFuzz, FailureReport)
+{
+   auto has_pt = [](const std::string &t) { return t.find("[Pt]") != std::string::npos; };
+   EXPECT_EQ(shrink("CC.O>[Pt]>CO name", has_pt), "[Pt]");
+   auto two_bars = [](const std::string &t) { return t.find('|') != t.rfind('|'); };
+   EXPECT_EQ(shrink("C.C>>CC |f:0.1|", two_bars), "||");
+   EXPECT_EQ(shrink("C", [](const std::string &t) { return t == "C"; }), "C");
+
+   const std::string bytes("a\"\\\n\0" "7\xff", 7);
+   const std::string literal = R"("a\"\\\n\0007\377")";
+   EXPECT_EQ(asLiteral(bytes), literal);
+
+   Rereads log;
+   log.input.text = "first";
+   log.refuse("key", std::string(500, 'x'));
+   log.input.text = "second";
+   log.refuse("key", "y");
+   EXPECT_EQ(log.refused.size(), 1u);
+   EXPECT_EQ(log.refused["key"].times, 2);
+   EXPECT_EQ(log.refused["key"].input.text, "first");
+   EXPECT_EQ(log.refused["key"].text, std::string(400, 'x'));
+}
 
 TEST(ReactionReadersFuzz, MutatedInputs)
 {
@@ -335,16 +482,33 @@
    int runs = 0;
    while (runs < 40000)
    {
-      // The reference stays valid because seeds no longer grows once the loop starts.
-      const std::string &seed = seeds[rng() % seeds.size()];
-      std::string text = mutate(rng, seed);
-      feed(text, (int)(rng() % 4), log);
+      FuzzInput input;
+      input.run = runs;
+      input.seed = rng() % seeds.size();
+      input.text = mutate(rng, seeds[input.seed]);
+      input.variant = (int)(rng() % 4);
+      // These options come from rand, seeded by srand above, so they do not use up draws of the
+      // generator that makes the mutations.
+      if (input.variant < 2)
+      {
+         input.treat_x_as_pseudoatom = rand() % 2;
+         input.ignore_closing_bond_direction_mismatch = rand() % 2;
+      }
+      feed(input, log);
       runs++;
    }
    EXPECT_GT(runs, 1000);
    // Guards against a run in which nearly every mutant is refused and the rereading is hardly
-   // tried.
-   EXPECT_GT(log.written, 1000);
+   // tried, and against a writer that refuses everything.
+   int written = 0;
+   for (const auto &w : log.written)
+      written += w.second;
+   EXPECT_GT(written, 1000);
+   for (const char *writer : {"Rxnfile V2000", "Rxnfile V3000", "reaction SMILES", "reaction CML",
+                              "compact reaction container", "compact reaction record", "query Rxnfile",
+                              "query reaction SMILES", "reaction SMARTS"})
+      EXPECT_GT(log.written[writer], 0) << writer;
+   EXPECT_GT(log.molecules, 0);
    // Known: a Molfile carries stereo as wedges, which the toolkit's writer
    // cannot draw for a structure without coordinates (the conversions draw
    // it first), and the V3000 reader then refuses the stereo collection.
@@ -357,7 +521,14 @@
       bool is_known = false;
       for (const char *k : known)
          is_known = is_known || (rxnfile && r.first.find(k) != std::string::npos);
-      if (!is_known)
-         ADD_FAILURE() << r.first << "\n" << r.second;
+      if (is_known)
+         continue;
+      const FuzzInput &input = r.second.input;
+      ADD_FAILURE() << r.first << "\n"
+                    << r.second.times << " times, first in run " << input.run << " from seed " << input.seed << ", "
+                    << described(input) << "\n"
+                    << r.second.text;
+      // A failure of its own: the one above is out already if a shortened text crashes a reader.
+      ADD_FAILURE() << r.first << "\n" << shorterText(r.first, input);
    }
 }
